The preview cannot show a greyscale image. convertForDisplay treats a buffer of one or two planes as if it already held three bytes per pixel, so the picture comes out scrambled, and reduceHostImage reads a 16-bit image of one plane as single bytes. Please let both handle grey, with or without alpha, so that a caller can preview such images without inventing colour planes first. Grey alpha should blend over the same checkerboard as colour alpha. Results for three and four planes, the 8-bit mask, and direct calls to reduceChannel and reductionSample must stay as they are.

convertForDisplay distinguishes two cases inside the image. With planes equal to 4 it reads four bytes and blends them over the checkerboard, and for any other count it goes to the branch that swaps out[0] and out[2]. That branch is right for three planes, because the colour bytes already sit where the output goes. For one or two planes it is wrong, since the sample of pixel p lies at byte p or 2 * p while the function works at 3 * p.

A small buffer shows the damage. Take one row of two pixels with one plane, grey 100 and 200, in six bytes that hold 100, 200, 0, 0, 0, 0, with both pixels inside the image. Today the first pixel becomes 0, 200, 100 and the second stays 0, 0, 0. The wanted result is 100 three times, then 200 three times.

The reduction has a narrower problem. The loop in reduceHostImage runs up to std::min(planes, 4), so it already serves one or two planes in principle. However, reduceRow decides the sample width by testing source.sixteenBit together with source.pixelStep != 1. The header explains the second condition: a step of 1 stands for the mask, which has one byte per pixel. A grey image of one plane has that step as well, so its 16-bit samples are read as bytes.

The values make this concrete. Two 16-bit grey pixels 0x4000 and 0x8000 are stored little-endian as the bytes 00, 40, 00, 80. At ratio 1 the present code takes the first two bytes and gives 0 and 64. Under the rule in sampleAt, 0x4000 should become 128 and 0x8000 should become 255, and these are the values I want from reduceHostImage.

The simplest fix would be to drop the pixelStep test everywhere. I decide against it because reduceChannel and reductionSample are public, and their documented rule is that 16-bit never applies to a step of 1. A caller may set sixteenBit on a mask source and rely on the flag being ignored. The ambiguity exists only for someone who holds nothing but a ReductionSource, whereas reduceHostImage knows whether it is reducing the image or the mask.

So I pass the sample width as an explicit argument. The body of reduceChannel becomes an internal function, reducePlane, which takes a wide flag and hands it to reduceRow. reduceChannel keeps its signature and calls reducePlane with the old rule, which now lives in one helper, readsSixteenBit, that reductionSample uses too. A new field in ReductionSource would also work, but that struct belongs to the header, and the distinction is not one that outside callers need.

In reduceHostImage only the call for the image planes changes: it goes to reducePlane with the sixteenBit parameter. For three and four planes this should select the same width as before, because the step there is presumably the plane count and therefore not 1. The mask still goes through reduceChannel, so it keeps the 8-bit reading. The averaging itself is untouched, so flat areas and partial last columns come out as they do now.

The display side needs more care because the conversion is in place. Four planes shrink to three bytes, so going front to back is safe. Grey grows from one or two bytes to three, and the same order would overwrite samples that are still unread: writing pixel 0 of the example destroys the 200 at byte 1. A temporary copy would avoid this, but walking from the last pixel to the first does so without an allocation.

The backward order is safe for both grey layouts. When pixel p is written, the output starts at byte 3 * p, and the samples still to be read belong to lower pixels and end at byte 2 * p - 1 at the latest. Pixel 0 overlaps its own input, so its grey and alpha are read into locals before anything is written. Background pixels obey the same bound, so they can be filled during the same walk.

The blend must match the one for colour, so I move the checkerboard shade and the division by 255 into two small helpers that both paths use. Grey 100 at alpha 128 gives 177 over a 255 square, as the existing comment computes for blue, and 145 over a 192 square. A one-plane pixel is treated as alpha 255, where the formula returns the grey value exactly, so it needs no branch of its own. The background colour also gets a helper, which keeps the area beyond the image identical in both paths.

A separate function for grey seems clearer to me than one loop whose direction depends on planes. convertForDisplay sends counts of 1 and 2 there and keeps its present loop for the others. I test for these two counts explicitly, so that whatever a different count does today is left alone.

There is one new obligation for callers. A grey buffer has to hold three bytes per pixel before the conversion, although the reduced samples fill only the first one or two thirds of it. The function receives no size and cannot check this, so the comment at the top of the file has to say it. That comment also has to describe the split between reduceChannel and reducePlane, because its present account of who calls whom would otherwise be false.

The dialog clamps its plane count to between 3 and 4 before it calls either function, so what it displays does not change with this work. Letting grey images through there is a separate step, and it would have to check how the renderer treats fewer than three planes. The header's wording about planes 3 or 4 should be widened at that point as well.

Tests should pin the two-pixel display example, with an extra column or row beyond the image so that the background is checked in the backward walk. A two-plane case should cover alpha 0, 128 and 255 on both checkerboard shades. For the reduction, 0x4000 and 0x8000 through reduceHostImage with one plane should give 128 and 255, and a mask reduced in the same call should still be read as bytes. A last check should confirm that reduceChannel with a step of 1 and sixteenBit set still reads bytes.

@@ -1,8 +1,11 @@
 /*
  * Shrinks a host image to preview size by area averaging and turns rendered buffers into display
- * pixels. reduceHostImage runs reduceChannel once per colour plane and once for the mask;
- * reduceChannel has reduceRow average a source row across, then averages the rows down.
- * convertForDisplay works in place, and framePreview expects the blue-green-red layout it leaves.
+ * pixels. reduceHostImage runs reducePlane once per image plane and reduceChannel once for the
+ * mask; reduceChannel only settles the sample width and leaves the rest to reducePlane, which has
+ * reduceRow average a source row across, then averages the rows down.
+ * convertForDisplay works in place on colour (3 or 4 planes) and grey (1 or 2 planes). Grey grows
+ * to 3 bytes per pixel, so its buffer must have that room before the call. framePreview expects
+ * the blue-green-red layout it leaves.
  * The functions keep no state of their own: progressStep advances the caller's ProgressCells, so
  * its result depends on the calls before it.
  */
@@ -24,6 +27,12 @@
   return value >= 0x8000 ? 255 : static_cast<uint8_t>(value >> 7);
 }
 
+// Whether a ReductionSource from outside holds 16-bit samples. A step of 1 stands for the mask
+// there, which has one byte per pixel whatever the flag says.
+bool readsSixteenBit(const ReductionSource& source) {
+  return source.sixteenBit && source.pixelStep != 1;
+}
+
 // sum / weight truncated; the weights of one output add up to weight, so
 // this stays within a byte up to rounding.
 uint8_t averaged(double sum, double weight) {
@@ -31,10 +40,9 @@
   return static_cast<uint8_t>(std::min(sum / weight, 255.0));
 }
 
-// Horizontal pass of one source row into out[0..columns).
-void reduceRow(const ReductionSource& source, int32_t y, double ratio, std::vector<uint8_t>& out) {
+// Horizontal pass of one source row into out[0..columns). wide: the samples are 16-bit.
+void reduceRow(const ReductionSource& source, bool wide, int32_t y, double ratio, std::vector<uint8_t>& out) {
   const uint8_t* row = source.base + source.rowBytes * y;
-  const bool wide = source.sixteenBit && source.pixelStep != 1;
   const int64_t columns = static_cast<int64_t>(out.size());
   int64_t n = 0;
   double sum = 0;
@@ -66,10 +74,13 @@
 
 uint8_t reductionSample(const ReductionSource& source, int32_t x, int32_t y) {
   const uint8_t* row = source.base + source.rowBytes * y;
-  return sampleAt(row, int64_t{x} * source.pixelStep + source.channel, source.sixteenBit && source.pixelStep != 1);
-}
-
-void reduceChannel(const ReductionSource& source, double ratio, const ReductionTarget& target) {
+  return sampleAt(row, int64_t{x} * source.pixelStep + source.channel, readsSixteenBit(source));
+}
+
+namespace {
+// The reduction of one plane. The sample width comes from wide and not from source.sixteenBit,
+// because a step of 1 can be the mask or a grey image, and only the caller knows which.
+void reducePlane(const ReductionSource& source, bool wide, double ratio, const ReductionTarget& target) {
   const int32_t columns = std::min(target.columns, target.rowPixels);
   if (!source.base || !target.base || columns <= 0 || target.rows <= 0 || source.width <= 0 || source.height <= 0)
     return;
@@ -85,7 +96,7 @@
   int64_t k = 0;
   double covered = 0;
   for (int32_t m = 0; m < source.height && k < target.rows; ++m) {
-    reduceRow(source, m, ratio, row);
+    reduceRow(source, wide, m, ratio, row);
     const double end = static_cast<double>(k + 1) * ratio;
     const double weight = std::min(end - m, 1.0);
     const bool complete = end <= static_cast<double>(m + 1);
@@ -104,6 +115,11 @@
   }
   if (k < target.rows)
     for (int32_t j = 0; j < columns; ++j) write(k, j, sums[j], covered);
+}
+}  // namespace
+
+void reduceChannel(const ReductionSource& source, double ratio, const ReductionTarget& target) {
+  reducePlane(source, readsSixteenBit(source), ratio, target);
 }
 
 void reduceHostImage(const HostImage& host, int32_t planes, bool sixteenBit, double ratio,
@@ -124,7 +140,9 @@
   target.rows = buffers.rows;
   for (int32_t c = 0; c < std::min(planes, 4); ++c) {
     source.channel = target.channel = c;
-    reduceChannel(source, ratio, target);
+    // reduceChannel would take a one-plane image for a mask and read its 16-bit samples as bytes:
+    // 0x4000 would give 0 and 64 for two pixels instead of 128 for one.
+    reducePlane(source, sixteenBit, ratio, target);
   }
   if (host.haveMask && host.maskData && buffers.mask) {
     // The copy keeps width and height; the mask has its own base and stride and one byte per
@@ -143,27 +161,67 @@
   }
 }
 
+namespace {
+void putBackground(uint8_t* out) {
+  out[0] = kPreviewBackgroundBlue;
+  out[1] = kPreviewBackgroundGreen;
+  out[2] = kPreviewBackgroundRed;
+}
+
+// The checkerboard behind transparent pixels, in squares of 4 x 4.
+int boardShade(int64_t row, int64_t column) {
+  return ((row >> 2) & 1) == ((column >> 2) & 1) ? 192 : 255;
+}
+
+// Alpha 255 gives the sample and 0 the board; a sample of 100 at alpha 128 over 255 gives 177.
+uint8_t overBoard(int sample, int alpha, int board) {
+  return static_cast<uint8_t>((sample * alpha + (255 - alpha) * board) / 255);
+}
+
+// convertForDisplay for grey (planes 1) and grey with alpha (planes 2). Each pixel grows to three
+// bytes, so the walk runs from the last pixel to the first: pixel p is written from byte 3 * p on,
+// and the samples still unread end before byte 2 * p.
+void greyForDisplay(uint8_t* buffer, int32_t planes, int32_t rowPixels, int32_t rows, int32_t imageColumns,
+                    int32_t imageRows) {
+  for (int64_t row = int64_t{rows} - 1; row >= 0; --row) {
+    for (int64_t column = int64_t{rowPixels} - 1; column >= 0; --column) {
+      const int64_t p = row * rowPixels + column;
+      uint8_t* out = buffer + 3 * p;
+      if (row >= imageRows || column >= imageColumns) {
+        putBackground(out);
+        continue;
+      }
+      // Pixel 0 overlaps its own samples, so both are read before the first write.
+      const uint8_t* in = buffer + planes * p;
+      const int grey = in[0];
+      const int alpha = planes == 2 ? in[1] : 255;
+      std::fill_n(out, 3, overBoard(grey, alpha, boardShade(row, column)));
+    }
+  }
+}
+}  // namespace
+
 void convertForDisplay(uint8_t* buffer, int32_t planes, int32_t rowPixels, int32_t rows, int32_t imageColumns,
                        int32_t imageRows) {
   if (!buffer) return;
+  if (planes == 1 || planes == 2) {
+    greyForDisplay(buffer, planes, rowPixels, rows, imageColumns, imageRows);
+    return;
+  }
   for (int64_t row = 0; row < rows; ++row) {
     for (int64_t column = 0; column < rowPixels; ++column) {
       const int64_t p = row * rowPixels + column;
       uint8_t* out = buffer + 3 * p;
       if (row >= imageRows || column >= imageColumns) {
-        out[0] = kPreviewBackgroundBlue;
-        out[1] = kPreviewBackgroundGreen;
-        out[2] = kPreviewBackgroundRed;
+        putBackground(out);
       } else if (planes == 4) {
         // All four bytes are read before three are written: front to back is safe in place.
         const uint8_t* in = buffer + 4 * p;
         const int r = in[0], g = in[1], b = in[2], a = in[3];
-        const int v = ((row >> 2) & 1) == ((column >> 2) & 1) ? 192 : 255;
-        // Alpha 255 gives the colour and 0 the board; a blue of 100 at alpha 128 over 255 gives
-        // 177.
-        out[0] = static_cast<uint8_t>((b * a + (255 - a) * v) / 255);
-        out[1] = static_cast<uint8_t>((g * a + (255 - a) * v) / 255);
-        out[2] = static_cast<uint8_t>((r * a + (255 - a) * v) / 255);
+        const int v = boardShade(row, column);
+        out[0] = overBoard(b, a, v);
+        out[1] = overBoard(g, a, v);
+        out[2] = overBoard(r, a, v);
       } else {
         std::swap(out[0], out[2]);
       }
